The screenshot program shows a simulation running, paused, stepped, reset and switched off. It shows nothing of what a user can set on a run. Someone checking how the editor draws a breakpoint, a watch point or a forced value has to set each one up by hand.

Please have the program also save a picture of the run after a breakpoint on the counter, one after a watch point on the pulse net, and one with a forced value on the counter's output net. The existing pictures must keep their names and order. A run that never breaks must not hang the program; it should be paused and reported.

The program builds one diagram, switches a simulation on, saves pictures at fixed moments and ends with `7-switched-off.png`. The sequence touches only run control: start, reset, destroy and the steps between. `SimManager` also offers `setBreakpoint`, `setWatchpoint` and `forceNet`, and a user reaches these through the editor. Their drawing is just the kind of thing a person would want to look at in a picture, and none of the pictures has it.

The first obstacle is that `build` returns `void`. Once it has run, `main` has no direct handle on the counter or on any wire, and those are exactly what the three calls need as arguments. I could search `elementItems()` and `horWireItems()` of the scene afterwards, but then the code would depend on collection order or on coordinates to find the right wire. `build` already holds the counter and the pulse wire in local variables, and `addOutputRegisterAt` returns the wire it makes, so returning a small struct of these three pointers is simpler and cannot pick the wrong item.

The second decision is where the new pictures go. Putting them between `6-reset.png` and `7-switched-off.png` would mean renumbering the last picture, and a breakpoint left behind could disturb the pictures that follow. I prefer a second run after the first is destroyed. The existing sequence then finishes exactly as it does now, and the new pictures continue the numbering from 8.

A second run needs a second `createSim`, and that call throws when the diagram does not compile. The present `try` block in `main` handles this by printing the message and returning 1. Instead of copying it, I move it into a helper, `switchOn`, which returns false after printing the same text, and `main` returns 1 in that case. The helper also calls `setRealtime(true)` before `createSim`, as `main` does now, so both runs are asked for real time in the same way and I need not rely on the manager keeping the option across runs.

Waiting is the delicate part. The first run uses a plain `qWait(700)` after `start`, which suits a run that is meant to keep going. A break comes at a moment the program does not choose, so I poll `isRunning()` every 50 ms while `qWait` keeps the event loop turning. The first check comes after the first wait, because the answer probably depends on state the worker publishes, and a check right after `start` could see the state from before it.

The poll needs a bound, because a breakpoint that fails to fire would otherwise hang the program. Sixty checks of 50 ms make 3 s, which is generous next to the 400 ms period of the pulse generator. After that the run is paused and a line goes to stderr. I still let the picture be saved, because a picture of a run that ignored its breakpoint is itself useful to the person looking. Pausing matters for the next step too, since the single steps are only taken while no worker runs.

For the breakpoint I choose the counter rather than the pulse generator. The counter is fed by the generator, so it should come after it in evaluation order, and the picture then probably shows a run stopped in the middle of a cycle. For the watch point I choose the pulse net, because it is a net that keeps changing: it is on for 200 ms of every 400 ms. I expect a watched net to break the run when its value changes; if it only marks the net, the 3 s bound still yields a paused picture and a message. Each setting is cleared before the next one is made, so that a picture shows one thing at a time.

The forced value goes on the counter's output net, which leads to register 300. I use 500 because it cannot be mistaken for a real count: the two waits together last at most about 6 s, and at one pulse per 400 ms that is some 15 pulses. Forcing may become visible only once the simulator has published again, so I call `loop()` once before the picture. The watch point is removed first, so that it cannot interrupt that loop.

Two inputs show the difference. With a writable folder, the present program ends at `7-switched-off.png` and returns 0. The new one goes on to save `8-breakpoint.png`, `9-watch-point.png` and `10-forced-value.png`, then returns 0 as well. If `createSim` throws on the first run, both versions print "the diagram does not simulate:" with the reason and return 1, leaving only `0-editing.png` from before the switch.

The timing can be followed in the same way. If the breakpoint fires within a few milliseconds, the first check at 50 ms finds the run stopped and the picture follows at once. If it never fires, the sixtieth check at 3000 ms still finds the run going, and the program pauses it, reports that and moves on.

The program is not a test and nothing in it asserts, so the check is to look at the pictures. I would confirm that the first eight files still appear under their old names, that stderr stays empty in a normal run, and that the last picture shows 500 on the net to register 300. The comment at the top of the file describes what is saved, so it has to mention the new settings as well.

@@ -1,5 +1,6 @@
 // Runs a diagram with a pulse generator, a counter and an on-delay in real time in a test window
-// and saves pictures of it while it runs, paused and stopped, for a person to look at:
+// and saves pictures of it while it runs, paused and stopped, then with a breakpoint, a watch
+// point and a forced value set on a second run, for a person to look at:
 //   kavr_simulation_screenshots <output folder>
 // Not a test: under Xvfb, the pictures show what a user sees of a simulation.
 
@@ -37,9 +38,16 @@
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
 }
 
+// The items of the diagram on which the second run sets something.
+struct Parts {
+    Element* counter;
+    HorWire* pulses;
+    HorWire* counts;
+};
+
 // Pulse generator (period 400 ms, on for 200 ms) -> counter -> register 300; an on-delay of
 // 1000 ms on a constant 1 -> register 301.
-void build(GraphicsScene* scene)
+Parts build(GraphicsScene* scene)
 {
     using namespace SimulatedDiagrams;
     Element* pwm = addTypedElement(scene, pwmType, BlockIdNumber(1), 390, 65);
@@ -50,11 +58,55 @@
     HorWire* pulses = addHorWire(scene, static_cast<int>(pwm->outputs().typedPins()[0]->pinPos().y()));
     pwm->outputs().typedPins()[0]->connect(pulses);
     counter->inputs().typedPins()[0]->connect(pulses);
-    addOutputRegisterAt(scene, counter->outputs().typedPins()[0], 1300, 300);
+    HorWire* counts = addOutputRegisterAt(scene, counter->outputs().typedPins()[0], 1300, 300);
     Element* delay = addTypedElement(scene, onDelayType, BlockIdNumber(3), 390, 390);
     addConstantAt(scene, delay->inputs().typedPins()[0], 130, 1);
     addConstantAt(scene, delay->inputs().typedPins()[1], 130, 1000);
     addOutputRegisterAt(scene, delay->outputs().typedPins()[0], 1300, 301);
+    return {counter, pulses, counts};
+}
+
+// Opens a run in real time; when that fails, prints the reason and returns false.
+bool switchOn(SimManager* manager)
+{
+    manager->setRealtime(true);
+    try {
+        manager->createSim();
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "the diagram does not simulate: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Starts the run and waits until it breaks; after 3 s without a break it is paused and reported.
+void runToBreak(SimManager* manager)
+{
+    manager->start();
+    for (int i = 0; i < 60; ++i) {
+        QTest::qWait(50);
+        if (!manager->isRunning())
+            return;
+    }
+    manager->pause();
+    std::fprintf(stderr, "the run did not break within 3 s and was paused\n");
+}
+
+// Pictures of what a user sets on a run, one setting at a time.
+void saveUserSettings(TestWindow& window, QString const& folder, SimManager* manager, Parts const& parts)
+{
+    manager->setBreakpoint(parts.counter, true);
+    runToBreak(manager);
+    save(window, folder, "8-breakpoint.png");
+    manager->removeAllBreakpoints();
+    manager->setWatchpoint(parts.pulses, true);
+    runToBreak(manager);
+    save(window, folder, "9-watch-point.png");
+    manager->removeAllWatchpoints();
+    // Far more than the pulses counted by now; the loop shows it.
+    manager->forceNet(parts.counts, 500);
+    manager->loop();
+    save(window, folder, "10-forced-value.png");
 }
 
 } // namespace
@@ -70,19 +122,14 @@
     TestWindow window;
     window.resize(1500, 700);
     auto diagram = std::make_unique<Diagram>(window.view());
-    build(diagram->scene());
+    Parts const parts = build(diagram->scene());
     window.view()->showScene(diagram->scene());
     window.show();
     save(window, folder, "0-editing.png");
 
     SimManager* manager = diagram->simManager();
-    manager->setRealtime(true);
-    try {
-        manager->createSim();
-    } catch (std::exception const& e) {
-        std::fprintf(stderr, "the diagram does not simulate: %s\n", e.what());
+    if (!switchOn(manager))
         return 1;
-    }
     save(window, folder, "1-switched-on.png");
     manager->start();
     QTest::qWait(700);
@@ -97,6 +144,10 @@
     save(window, folder, "6-reset.png");
     manager->destroySim();
     save(window, folder, "7-switched-off.png");
+    if (!switchOn(manager))
+        return 1;
+    saveUserSettings(window, folder, manager, parts);
+    manager->destroySim();
     window.view()->setScene(nullptr);
     diagram.reset();
     return 0;
